The tests of signal handling cover less than the classes promise. `MendedFolderWatch` says that signals which the program ignores or handles stay ignored or handled, and that after a crash the program's handler runs once the folder is gone, but no test checks this. The tests for restored handlers and for a default `SystemStorage` look at `SIGTERM` alone. Please cover ignored and handled `SIGTERM`, `SIGINT`, `SIGHUP`, `SIGPIPE` and `SIGQUIT`, and handled `SIGSEGV`, `SIGBUS`, `SIGFPE` and `SIGILL`. Both handler tests should check all eleven signals of `EndOfAProcess`, because a mistake here changes how a program reacts to signals.

`EndOfAProcess` raises each of eleven signals in a forked child and expects that no folder is left. The child goes straight from `setenv` to `files::SystemStorage storage(true)`, so it never chooses a handler of its own. The suite therefore covers only a program that has no opinion about these signals.

The comment on `MendedFolderWatch` promises more than that. Signals that the program handles or ignores are still handled or ignored, and after a crash the program's handler runs when the folder has been removed. An implementation that overwrote every handler and then ended the process would break both promises. `EndOfAProcess` would still pass, because its children are supposed to end anyway.

The two tests that run inside the test process are narrow in another way. `RestoresTheHandlers` reads the action of `SIGTERM` before, during and after the watch, and `HandlesNoSignalUnlessAsked` reads the same signal before and during the life of a folder. Neither looks at the other ten signals in the list of `EndOfAProcess`.

A concrete case shows the gap. Suppose the watch restores `SIGTERM` but forgets `SIGHUP`. With the present lines, `before.sa_handler` and `after.sa_handler` both hold the former `SIGTERM` handler, so `RestoresTheHandlers` passes. If I compare the handlers of all eleven signals, the entry for `SIGHUP` holds the watch's handler afterwards instead of the former one, and the test fails.

So I want one list of signals that the parameterised suite and the two handler tests share. `kSignals` holds the same eleven values in the same order, so the numbered cases of `EndOfAProcess` keep their meaning. `HandlersOfSignals` returns a map from signal number to handler. I prefer a map to a plain sequence because GoogleTest prints the keys, so a failure shows which signal differs.

I compare only `sa_handler`, as the present tests do. Comparing `sa_flags` as well looks stricter, but the C library may add a flag of its own when an action is set, so a correct restoration could look like a difference. The handler is what the promise is about.

The check during the life of the watch stays on `SIGTERM`. It is tempting to demand that all eleven handlers change, but that would be wrong. A test run may inherit an ignored `SIGHUP` or `SIGINT` from the shell that starts it, and the watch is supposed to leave an ignored signal ignored. Restoration has no such problem, because it must hold whatever the former handler was.

For the promises about the program's own choice, the child has to set its handler before the storage exists. `StatusOfChild` only has `end`, which is called too late for that. I give it a second callable, `begin`, and call it before `SystemStorage` is constructed. That position is right whether the handlers are installed by the constructor or only when the folder is made. `EndOfAProcess` passes an empty `begin` and behaves as before.

The alternative is to fork separately in each new test. That would repeat the handling of `TMPDIR`, the storage and `waitpid`, and the copies could drift apart. One more parameter is cheaper, and it keeps every child on the same path.

An ignored signal can be judged from the status and the folder together. `EndOfAProcess` already rejects the status 99, which is probably what the child exits with when `end` returns; I have to confirm that in the rest of `StatusOfChild`. Take `SIGTERM` with `SIG_IGN`: `raise` returns, the child exits with 99, and no destructor removes the folder on that way out. The parent then expects the status 99 and exactly one name in `temporary`. If the watch replaced `SIG_IGN`, the child would end by the signal or lose its folder, and one of the checks would fail.

A handled signal needs one more piece of evidence, because a signal that is silently dropped also lets the child survive. `Remember` stores the signal number in a `volatile std::sig_atomic_t`, which is safe to write in a handler. If the stored number is not the raised one, the child exits with `kNotHandled`, which is 97, instead of 99. The folder must still be there, since the watch promises to remove it only for a signal that ends the process.

The crash case must prove an order, namely that the folder is removed before the program's handler runs. I could let the handler look for the folder, but that needs a global path. It is simpler if the handler calls `_exit` with `kEndedByHandler`, which is 98. Nothing in the child can run after that, so if the parent sees 98 and an empty `temporary`, the removal came first. For `SIGSEGV`, a watch that ignored the program's handler would not give 98, and one that called it too early would leave one name.

I limit the crash cases to `SIGSEGV`, `SIGBUS`, `SIGFPE` and `SIGILL`, which are faults beyond doubt. Whether the watch counts `SIGABRT` and `SIGSYS` as crashes when the program handles them still has to be checked, and the comment on the class does not say. The cases for ignored and handled signals use `SIGTERM`, `SIGINT`, `SIGHUP`, `SIGPIPE` and `SIGQUIT`, which usually reach a process from outside or through a closed pipe. Both groups remain in the shared list for the other checks.

All handlers for the new cases are set in forked children, so the test process keeps its own handlers and later tests are not affected. The new cases ask for an exact exit status, unlike `EndOfAProcess`, which tolerates a sanitizer ending the process with a status. That is sound here because the child replaces the handler of the raised signal in `begin`, so a sanitizer's handler for it is no longer the former one. The comment at the top of the file also has to mention signals that the program ignores or handles, because it summarises what the forked children check.

@@ -3,15 +3,18 @@
  * holds at most two files, written whole with `Write` or in pieces through `Create`, and it is
  * removed when the object ends. When memory has no room it is made in `TMPDIR`, and it throws
  * `WriteError` if that folder is missing. Forked children check that `SystemStorage(true)` cleans
- * up the folder when a process ends by any of the listed signals. A killed child checks that
+ * up the folder when a process ends by any of the listed signals, and that signals which the
+ * program itself ignores or handles are still ignored or handled. A killed child checks that
  * `RemoveMendedFolders` clears folders by process id. Other tests check that `MendedFolderWatch`
  * restores the former signal handlers and that a default `SystemStorage` installs none.
  */
 #include "files/mended_folder.h"
 
+#include <array>
 #include <csignal>
 #include <filesystem>
 #include <gtest/gtest.h>
+#include <map>
 #include <sys/resource.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
@@ -26,6 +29,22 @@
 namespace {
 
 using files::MendedFolder;
+
+// The signals after which no folder may be left. `SIGKILL` is not among them, because no process
+// can handle it.
+constexpr std::array kSignals{SIGSEGV, SIGBUS, SIGFPE, SIGILL,  SIGABRT, SIGSYS,
+                              SIGTERM, SIGINT, SIGHUP, SIGPIPE, SIGQUIT};
+
+// Returns the present handler of each of these signals, by the number of the signal.
+std::map<int, void (*)(int)> HandlersOfSignals() {
+    std::map<int, void (*)(int)> handlers;
+    for (const int number : kSignals) {
+        struct sigaction action {};
+        sigaction(number, nullptr, &action);
+        handlers[number] = action.sa_handler;
+    }
+    return handlers;
+}
 
 // Cuts the path at its last slash; a path with no slash comes back whole.
 std::string FolderOf(const std::string& path) {
@@ -114,14 +133,16 @@
     unsetenv("TMPDIR");
 }
 
-// Starts a child process, which creates a folder in `temporary` and calls `end` to end itself.
+// Starts a child process, which calls `begin`, creates a folder in `temporary` and calls `end`.
 // Returns the status with which it ended.
-template <class End>
-int StatusOfChild(const support::TemporaryFolder& temporary, End end) {
+template <class Begin, class End>
+int StatusOfChild(const support::TemporaryFolder& temporary, Begin begin, End end) {
     const pid_t child = fork();
     // The child's branch; the parent only waits and returns the raw status.
     if (child == 0) {
         setenv("TMPDIR", temporary.Path("").c_str(), 1);
+        // Comes before the storage, which must find the handlers that the program has set.
+        begin();
         // `true` asks the storage to handle signals, so that a signal removes the folder before
         // the process ends.
         files::SystemStorage storage(true);
@@ -142,7 +163,7 @@
 TEST_P(EndOfAProcess, LeavesNoFolder) {
     const support::TemporaryFolder temporary;
     // Each parameter is raised in the child after its folder holds a file.
-    const int status = StatusOfChild(temporary, [] { raise(GetParam()); });
+    const int status = StatusOfChild(temporary, [] {}, [] { raise(GetParam()); });
     // The handlers of a sanitizer may end the process with a status instead of the signal.
     EXPECT_TRUE(WIFSIGNALED(status) || (WEXITSTATUS(status) != 0 && WEXITSTATUS(status) != 99));
     // Names are taken only after the child has ended, so its handler has already removed the
@@ -150,36 +171,85 @@
     EXPECT_TRUE(temporary.Names().empty());
 }
 
+// The statuses with which a child tells what became of a signal that it handles itself.
+constexpr int kNotHandled = 97;
+constexpr int kEndedByHandler = 98;
+
+// The last signal that `Remember` handled.
+volatile std::sig_atomic_t remembered = 0;
+
+void Remember(int number) {
+    remembered = number;
+}
+
+void EndInHandler(int /*number*/) {
+    _exit(kEndedByHandler);
+}
+
+class SignalOfTheProgram : public testing::TestWithParam<int> {};
+
+TEST_P(SignalOfTheProgram, IsStillIgnored) {
+    const support::TemporaryFolder temporary;
+    const int status = StatusOfChild(
+        temporary, [] { std::signal(GetParam(), SIG_IGN); }, [] { raise(GetParam()); });
+    // The child went on after the signal, and it still had its folder.
+    ASSERT_TRUE(WIFEXITED(status));
+    EXPECT_EQ(WEXITSTATUS(status), 99);
+    EXPECT_EQ(temporary.Names().size(), 1U);
+}
+
+TEST_P(SignalOfTheProgram, IsStillHandled) {
+    const support::TemporaryFolder temporary;
+    const int status = StatusOfChild(
+        temporary, [] { std::signal(GetParam(), Remember); },
+        [] {
+            raise(GetParam());
+            // Without this check, a signal that was dropped would look like one that was handled.
+            if (remembered != GetParam()) {
+                _exit(kNotHandled);
+            }
+        });
+    ASSERT_TRUE(WIFEXITED(status));
+    EXPECT_EQ(WEXITSTATUS(status), 99);
+    EXPECT_EQ(temporary.Names().size(), 1U);
+}
+
+class CrashWithAHandler : public testing::TestWithParam<int> {};
+
+TEST_P(CrashWithAHandler, RemovesTheFolderBeforeTheHandlerRuns) {
+    const support::TemporaryFolder temporary;
+    const int status = StatusOfChild(
+        temporary, [] { std::signal(GetParam(), EndInHandler); }, [] { raise(GetParam()); });
+    ASSERT_TRUE(WIFEXITED(status));
+    EXPECT_EQ(WEXITSTATUS(status), kEndedByHandler);
+    // The handler ended the child at once, so the folder was removed before the handler ran.
+    EXPECT_TRUE(temporary.Names().empty());
+}
+
 // After the watch ends, signals are handled as before.
 TEST(MendedFolderWatch, RestoresTheHandlers) {
-    struct sigaction before {};
-    sigaction(SIGTERM, nullptr, &before);
+    const auto before = HandlersOfSignals();
     {
         const files::MendedFolderWatch watch;
-        struct sigaction during {};
-        sigaction(SIGTERM, nullptr, &during);
-        // While the watch lives, `SIGTERM` has a different handler.
-        EXPECT_NE(during.sa_handler, before.sa_handler);
-    }
-    struct sigaction after {};
-    sigaction(SIGTERM, nullptr, &after);
-    EXPECT_EQ(after.sa_handler, before.sa_handler);
+        // While the watch lives, `SIGTERM` has a different handler. The other signals are not
+        // compared, because the tests may have been started with some of them ignored.
+        EXPECT_NE(HandlersOfSignals().at(SIGTERM), before.at(SIGTERM));
+    }
+    EXPECT_EQ(HandlersOfSignals(), before);
 }
 
 // A library must not handle signals.
 TEST(SystemStorage, HandlesNoSignalUnlessAsked) {
-    struct sigaction before {};
-    sigaction(SIGTERM, nullptr, &before);
+    const auto before = HandlersOfSignals();
     const auto folder = files::SystemStorage().MakeTemporaryFolder(1);
-    struct sigaction during {};
-    sigaction(SIGTERM, nullptr, &during);
-    EXPECT_EQ(during.sa_handler, before.sa_handler);
+    EXPECT_EQ(HandlersOfSignals(), before);
 }
 
 // The prefix is empty, so the cases are named by the suite alone.
-INSTANTIATE_TEST_SUITE_P(, EndOfAProcess,
-                         testing::Values(SIGSEGV, SIGBUS, SIGFPE, SIGILL, SIGABRT, SIGSYS, SIGTERM,
-                                         SIGINT, SIGHUP, SIGPIPE, SIGQUIT));
+INSTANTIATE_TEST_SUITE_P(, EndOfAProcess, testing::ValuesIn(kSignals));
+INSTANTIATE_TEST_SUITE_P(, SignalOfTheProgram,
+                         testing::Values(SIGTERM, SIGINT, SIGHUP, SIGPIPE, SIGQUIT));
+INSTANTIATE_TEST_SUITE_P(, CrashWithAHandler, testing::Values(SIGSEGV, SIGBUS, SIGFPE, SIGILL));
 
 TEST(MendedFolders, AreRemovedForAProcessThatWasKilled) {
     const support::TemporaryFolder temporary;
